toJsonBytes, which request bodies go through, first builds the complete JSON text as a std::string and then copies all of it into a QByteArray. For a large body, both full texts are in memory at once just before the call returns. Each finite double also costs extra strings, one for its digits and one for its finished text, before it reaches the output. Please have JSON text go straight into the buffer that the caller receives, whether that is a std::string or a QByteArray. The text itself, and the way the existing functions are called, must stay as they are.

The clearest waste is in toJsonBytes. It calls writeJson to get a complete std::string named s, then constructs a QByteArray from s.data() and s.size(). That constructor copies the characters, and s is freed only when the function returns. For a moment the process therefore holds the full text twice. For a small settings object this is irrelevant, but the same function produces the request bodies of the API client, and those grow with the data being sent.

The second waste is smaller and repeats for every finite double. formatDouble collects the digits in a std::string called digits, builds a second std::string called out, and returns it to the walk, which appends it to the real output. Short numbers probably fit in the inline storage of std::string, but a double can need up to 17 significant digits, and very large or very small magnitudes produce hundreds of zeros. In those cases each temporary can mean a heap allocation for text that is thrown away at once.

Both have the same cause: the walk can only append to a std::string, and the number formatter can only return one. If the walk can append to either buffer type, toJsonBytes can hand it a QByteArray directly. If the number layout appends to the same buffer, the per-double strings go away as well. So I treat this as one change to how text reaches its destination, covering values, strings and doubles together.

I considered cheaper ways to fix only toJsonBytes. QByteArray::fromStdString still copies. QByteArray::fromRawData avoids the copy but does not own the characters, so the result would point into a local string that has just been destroyed. Making QByteArray the single internal buffer would only move the copy to the functions that return or fill a std::string, and callers use those too. A measuring pass followed by one exact allocation would mean a second walk that must agree with the first on every escape and every number.

A template over the output type is the smallest arrangement that serves both. The pieces that append become putDouble, putEscaped, writeString and writeValue inside the anonymous namespace, each taking Out &out. The compiler instantiates them for std::string and for QByteArray, so there is still one description of the format and no virtual call per character. The price is some duplicated machine code, which I accept for functions of this size.

The two classes already agree on most of what the code needs. push_back with a char and += with a string literal work on both, so those lines can stay. They differ in the length types they take: std::string counts in size_t, QByteArray in qsizetype. I put that difference into two small overload pairs, put for a stretch given as a std::string_view and putZeros for a run of zeros. The casts then live in one place instead of being scattered through the walk as implicit sign conversions.

The digits need no string of their own, because to_chars has already written them into buf. Only the decimal point after the first digit separates them. Copying the first digit over the point makes them contiguous, and a std::string_view can describe them from there. When the scientific form has a single digit there is no point, which is exactly the case where ePos equals i + 1, so the move must happen only when ePos is greater than i + 1. The exponent is read from after ePos, which the move never touches.

Take 12.5. Today buf holds "1.25e+01", the loop pushes "125" into digits, point is 2, and out becomes "12.5" before being copied into the caller's text. With the new code ePos is 4 and i is 0, so buf[1] receives '1' and the front of the buffer reads "1125". The view starts at index 1 with length 3, which is again "125". With point still 2, "12", the point and "5" go straight to the output.

A negative single-digit value exercises the other side. For -0.0000001 the scientific form is "-1e-07", i is 1 and ePos is 2, so nothing is moved and the view is the one character "1". The exponent is -7 and point is -6, so the output gets the minus sign, "0.", six zeros and "1", giving "-0.0000001" both before and after. Zero is similar: "0e+00" yields the digit "0" with point 1, and the result stays "0.0".

For the whole path, an object with the one member rate set to 12.5 serialises to {"rate":12.5}, which is 13 characters. Today those 13 characters are assembled in s and copied once more into the returned QByteArray. Afterwards the braces, the key and the number are appended to the QByteArray that is returned, and no second text exists. The bytes are identical, which is the property that matters to whoever receives them.

The public functions keep their signatures and become thin. formatDouble starts an empty std::string, passes it to putDouble and returns it, so a NaN or an infinity still comes back as "null". appendJsonEscaped forwards to putEscaped, and writeJson with an output parameter forwards to writeValue, so both still append after whatever the caller's string already holds. Since the sync code and others call these directly, that appending behaviour must not turn into a fresh start.

Order matters in the file. The output parameter is a std::string or a QByteArray, so argument-dependent lookup would not find put in this namespace when the templates are instantiated. The helpers therefore have to be declared before the templates that use them, and the anonymous namespace has to open ahead of the number code and close after the walk. The public wrappers come after that. The opening comment also needs new wording, because it says everything is appended to one string.

There is one side effect to weigh. The QByteArray built today is made for a known length, while one that grows by appending may keep some spare capacity after it is returned. That spare room is normally less than the second full copy it replaces, and the bytes are probably sent and dropped soon afterwards. Calling squeeze at the end could reallocate and copy again, which would bring back the very cost I want to remove, so I leave the capacity alone.

A test should pin the text, since the gain itself is hard to assert. I would compare toJsonBytes with writeJson byte for byte on a nested value containing both integer kinds, booleans, null, empty containers, a string with quotes, a newline and a 0x01 character, and some non-ASCII UTF-8. For formatDouble the useful inputs are 0.0, 5.0, 12.5, 1500.0, -0.0000001, a value with 17 digits, 1e300 and NaN, because they cover the presence and absence of the point and the three layouts. One more case should call writeJson and appendJsonEscaped on a string that is not empty and check that its beginning survives.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON value as compact text by walking it recursively and appending to one string handed
- * down by reference. Strings and object keys share the same escaping, and doubles are laid out
- * from their shortest digits without an exponent. The forms that return a std::string or
- * QByteArray start the walk on an empty string.
+ * Writes a JSON value as compact text by walking it recursively and appending to one buffer handed
+ * down by reference. The walk is a template over that buffer, a std::string or a QByteArray, so
+ * the forms that return either one fill it directly and copy nothing across at the end. Strings
+ * and object keys share the same escaping, and doubles are laid out from their shortest digits
+ * without an exponent.
  */
 #include "core/json_writer.h"
 
@@ -11,11 +12,39 @@
 
 namespace tandivo::json {
 
-std::string formatDouble(double d)
+namespace {
+
+// The appends for which std::string and QByteArray take different length types: a stretch of
+// known length and a run of zeros. push_back and += with a literal work on both, so the templates
+// below use those directly.
+void put(std::string &out, std::string_view s)
+{
+    out.append(s);
+}
+
+void put(QByteArray &out, std::string_view s)
+{
+    out.append(s.data(), qsizetype(s.size()));
+}
+
+void putZeros(std::string &out, int count)
+{
+    out.append(size_t(count), '0');
+}
+
+void putZeros(QByteArray &out, int count)
+{
+    out.append(qsizetype(count), '0');
+}
+
+template <typename Out>
+void putDouble(Out &out, double d)
 {
     // JSON has no spelling for NaN or infinity, so null takes their place.
-    if (!std::isfinite(d))
-        return "null";
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     // With no precision given, to_chars yields the fewest digits that read back as the same
     // double: 12.5 becomes "1.25e+01". The code below splits that into sign, digits "125" and
@@ -23,17 +52,19 @@
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, size_t(res.ptr - buf));
 
-    std::string out;
     size_t i = 0;
     if (sci[0] == '-') {
         out.push_back('-');
         i = 1;
     }
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t k = i; k < ePos; ++k)
-        if (sci[k] != '.')
-            digits.push_back(sci[k]);
+    // Copying the first digit over the point puts the digits side by side in buf: "1.25" becomes
+    // "1125", and they start at its second character. A single digit has no point after it.
+    if (ePos > i + 1) {
+        buf[i + 1] = buf[i];
+        ++i;
+    }
+    const std::string_view digits = sci.substr(i, ePos - i);
     int exp = 0;
     // from_chars rejects a plus sign, so it is stepped over: "+01" is read from "01", while "-07"
     // is read whole.
@@ -45,24 +76,24 @@
         // For 1e-07 the digits are "1" and point is -6, so six zeros follow "0." and the result is
         // 0.0000001.
         out += "0.";
-        out.append(size_t(-point), '0');
-        out += digits;
+        putZeros(out, -point);
+        put(out, digits);
     } else if (point >= n) {
         // 1500 has digits "15" and point 4, so two zeros are added to give "1500.0". The ".0"
         // makes a parser read the number back as a double, not an integer.
-        out += digits;
-        out.append(size_t(point - n), '0');
+        put(out, digits);
+        putZeros(out, point - n);
         out += ".0";
     } else {
         // Digits "125" with point 2 split into "12.5".
-        out.append(digits, 0, size_t(point));
+        put(out, digits.substr(0, size_t(point)));
         out.push_back('.');
-        out.append(digits, size_t(point), std::string::npos);
-    }
-    return out;
-}
-
-void appendJsonEscaped(std::string &out, std::string_view s)
+        put(out, digits.substr(size_t(point)));
+    }
+}
+
+template <typename Out>
+void putEscaped(Out &out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
     const char *p = s.data();
@@ -76,7 +107,7 @@
             continue;
         // run marks the first byte not yet copied, so plain stretches are appended in one go just
         // before each escape.
-        out.append(run, size_t(p - run));
+        put(out, std::string_view(run, size_t(p - run)));
         run = p + 1;
         switch (c) {
         case '"':
@@ -107,21 +138,19 @@
         }
     }
     // Copies what follows the last escape, or the whole text when nothing needed one.
-    out.append(run, size_t(end - run));
-}
-
-namespace {
-
-void writeString(std::string &out, bj::string_view s)
+    put(out, std::string_view(run, size_t(end - run)));
+}
+
+template <typename Out>
+void writeString(Out &out, bj::string_view s)
 {
     out.push_back('"');
-    appendJsonEscaped(out, std::string_view(s.data(), s.size()));
+    putEscaped(out, std::string_view(s.data(), s.size()));
     out.push_back('"');
 }
 
-} // namespace
-
-void writeJson(std::string &out, const bj::value &v)
+template <typename Out>
+void writeValue(Out &out, const bj::value &v)
 {
     switch (v.kind()) {
     case bj::kind::null:
@@ -135,17 +164,17 @@
         // out of room.
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-        out.append(buf, size_t(r.ptr - buf));
+        put(out, std::string_view(buf, size_t(r.ptr - buf)));
         break;
     }
     case bj::kind::uint64: {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-        out.append(buf, size_t(r.ptr - buf));
+        put(out, std::string_view(buf, size_t(r.ptr - buf)));
         break;
     }
     case bj::kind::double_:
-        out += formatDouble(v.get_double());
+        putDouble(out, v.get_double());
         break;
     case bj::kind::string:
         writeString(out, v.get_string());
@@ -159,7 +188,7 @@
             first = false;
             // Each nesting level uses a stack frame; values from json::parse are at most maxDepth
             // deep.
-            writeJson(out, e);
+            writeValue(out, e);
         }
         out.push_back(']');
         break;
@@ -173,12 +202,31 @@
             first = false;
             writeString(out, kv.key());
             out.push_back(':');
-            writeJson(out, kv.value());
+            writeValue(out, kv.value());
         }
         out.push_back('}');
         break;
     }
     }
+}
+
+} // namespace
+
+std::string formatDouble(double d)
+{
+    std::string out;
+    putDouble(out, d);
+    return out;
+}
+
+void appendJsonEscaped(std::string &out, std::string_view s)
+{
+    putEscaped(out, s);
+}
+
+void writeJson(std::string &out, const bj::value &v)
+{
+    writeValue(out, v);
 }
 
 std::string writeJson(const bj::value &v)
@@ -190,8 +238,9 @@
 
 QByteArray toJsonBytes(const bj::value &v)
 {
-    std::string s = writeJson(v);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    QByteArray out;
+    writeValue(out, v);
+    return out;
 }
 
 } // namespace tandivo::json
